The formatter tests never exercise the settings side of TSimpleMCPFormatter. Configure and SetSettingsEditor are how a user turns LIN interpretation on or off, yet a formatter that ignored an accepted choice, or changed its switch when the dialog is cancelled, would still pass. Please cover this path: what the editor is given, what accepting and cancelling do to the switch and to the next annotation, what happens without an editor or after it is replaced or cleared, and that an accepted choice survives saving and restoring. The formatter itself must not change.

The opening comment of this test file lists what it covers: the annotated frames, the columns and warning, the fixed texts, the switch stored in a tree and the LIN identifier helpers. The settings editor is absent from that list, and the tests match it. They reach the switch through SetInterpretLin and RestoreState, but never through Configure, which is the way a user reaches it.

The header states the contract clearly enough to test. Configure runs the editor on the switch and answers false when there is no editor. The editor receives the owner window and a reference to the switch, stores the user's choice there, and answers true when the user accepted. Each of those parts can fail on its own: the owner could be dropped, the editor could be shown a default instead of the current switch, or the result could be lost after the dialog closes.

The real dialog belongs to the package and needs a toolkit, while the formatter is toolkit-free, so these tests need a stand-in. I want a small function object that is told whether to accept and which value to choose, and that records the number of calls, the owner and the switch as it found it. A separate lambda in every test would also work, but each one would repeat the same recording code and its captured variables. One named type placed next to TFrame keeps the tests short.

SetSettingsEditor takes a std::function by value, so passing the object directly would store a copy, and the counters in the test's own object would stay at zero. I therefore pass it through std::ref, which calls for the functional header. The object must still exist whenever Configure runs, so I declare it in the same scope as the formatter and make every call inside that scope.

The main test is a table in the style this file already uses, with four cases: accepted from on to off, accepted from off to on, cancelled while on, and cancelled while off. In both cancelled cases the scripted choice is the opposite of the current switch. A formatter that took the choice from somewhere other than the reference, or that simply flipped its switch whenever Configure ran, would therefore be caught.

Checking InterpretLin alone would prove only that the getter reports the new value. The user sees the annotation, so each case also formats a frame after Configure. With an active gateway at base 0x100, identifier 0x13F and length 8, the LIN identifier is 0x3F, which is 63. With the switch on, the text is "LinId=63 (DA 15, DLC 8) " followed by the eight byte columns. With the switch off, the text is empty.

Take the case that goes from on to off. Today nothing calls Configure, so a formatter whose Configure returned true but left the switch on would pass. With the new case, the editor must find true in the switch, Configure must answer true, InterpretLin must then be false, and the 0x13F frame must give an empty text. That faulty formatter fails on the last two checks. In the case that is cancelled while on, Configure must answer false and the same frame must keep its full annotation.

Two situations are left out on purpose because the contract does not settle them. One is an editor that writes to the reference and then answers false. The header does not say whether the formatter discards that write, so my scripted editor leaves the switch alone when it cancels, as a well-behaved dialog does. The other is accepting without changing anything. The base class speaks of settings "changed and accepted", while the editor's own description mentions only acceptance, so I do not fix an answer for that case.

A second, shorter test covers replacing the editor. The first editor turns the switch off and the second turns it on, and each must be called exactly once. The second one must find false, which shows that it works on the state the first one left rather than on the default. Setting an empty TLinSettingsEditor must then bring back the behaviour without an editor: Configure answers false and the switch stays on. An implementation that calls the std::function without testing it first would throw std::bad_function_call here.

The formatter that never had an editor fits into the existing test of fixed texts, which already holds a default-constructed formatter and has just checked that its switch is on. Calling Configure there with a null owner must answer false, and the switch must still be on afterwards. That is also the state of a formatter before the package gives it a dialog, so it deserves a check of its own.

The last gap is storage. The existing checks there set the switch directly, so they do not show that a choice made in the editor is the value that SaveState writes. I let an editor turn the switch off, save under "/F", and restore into a fresh formatter, whose switch is on after construction. It must end up off, and a restore that read nothing would leave it on. I do not read the stored integer itself, because the round trip already shows the user-visible effect and does not tie this test to the layout of the tree.

All of this stays within the test file. The formatter, its texts and its stored values are unchanged, and the checks already present keep their expectations. The opening comment gains the settings editor so that its list remains accurate. Configure probably does little more than test the function and forward the call, so I expect these checks to hold for the formatter as it stands. Their value is in keeping it that way.

@@ -1,7 +1,9 @@
 // The LIN identifier formatter: which frames it annotates, the annotation's columns and
-// warning, its fixed texts, its switch stored in a tree, and the LIN identifier helpers.
+// warning, its fixed texts, its switch stored in a tree or changed through the settings
+// editor, and the LIN identifier helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "plugins/mcpic/mchippic_format.h"
@@ -14,6 +16,25 @@
   int32_t Id = 0;
   int32_t Dlc = 0;
   uint32_t Flags = 0;
+};
+
+// Stands in for the package's settings dialog: it records what Configure passes and answers as
+// told. An accepting user stores Choice in the switch; a cancelling one leaves the switch
+// alone. Tests pass it by std::ref, so that the records end up in their own object.
+struct TScriptedEditor {
+  bool Accept = true;
+  bool Choice = false;
+  int Calls = 0;
+  void* Owner = nullptr;
+  bool Shown = false;  // the switch as the editor found it
+
+  bool operator()(void* owner, bool& interpretLin) {
+    ++Calls;
+    Owner = owner;
+    Shown = interpretLin;
+    if (Accept) interpretLin = Choice;
+    return Accept;
+  }
 };
 
 // Formats one frame whose data slots hold 0xA0, 0xA1 and so on, and returns the text. The text
@@ -99,6 +120,58 @@
   EXPECT_EQ(Format(unwired, {0x13, 2, 0}), "") << "without a source the gateway is off";
 }
 
+// Configure hands the editor the caller's window and the current switch. An accepted choice
+// becomes the switch and decides the next annotation; a cancelled dialog leaves both as they
+// were, although the scripted choice is the opposite of the switch.
+TEST(TSimpleMCPFormatterTest, ConfigureRunsTheEditorOnTheSwitch) {
+  struct Case {
+    const char* what;
+    bool before;
+    bool accept;
+    bool choice;
+    bool after;
+  } cases[] = {
+      {"accepted, on to off", true, true, false, false},
+      {"accepted, off to on", false, true, true, true},
+      {"cancelled while on", true, false, false, true},
+      {"cancelled while off", false, false, true, false},
+  };
+  const std::string annotation = "LinId=63 (DA 15, DLC 8) " + kEightBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool active = true;
+    int32_t base = 0x100;
+    int window = 0;  // only its address matters
+    TScriptedEditor editor{c.accept, c.choice};
+    TSimpleMCPFormatter formatter(TLinGatewaySource{&active, &base});
+    formatter.SetInterpretLin(c.before);
+    formatter.SetSettingsEditor(std::ref(editor));
+    EXPECT_EQ(formatter.Configure(&window), c.accept);
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_TRUE(editor.Owner == &window);
+    EXPECT_EQ(editor.Shown, c.before);
+    EXPECT_EQ(formatter.InterpretLin(), c.after);
+    EXPECT_EQ(Format(formatter, {0x13F, 8, 0}), c.after ? annotation : std::string());
+  }
+}
+
+// The editor set last is the one that runs, and an empty editor counts as none.
+TEST(TSimpleMCPFormatterTest, ConfigureUsesTheEditorSetLast) {
+  TScriptedEditor first{true, false};
+  TScriptedEditor second{true, true};
+  TSimpleMCPFormatter formatter;
+  formatter.SetSettingsEditor(std::ref(first));
+  EXPECT_TRUE(formatter.Configure(nullptr));
+  formatter.SetSettingsEditor(std::ref(second));
+  EXPECT_TRUE(formatter.Configure(nullptr));
+  EXPECT_FALSE(second.Shown) << "the switch as the first editor left it";
+  formatter.SetSettingsEditor(TLinSettingsEditor());
+  EXPECT_FALSE(formatter.Configure(nullptr));
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_TRUE(formatter.InterpretLin());
+}
+
 TEST(TSimpleMCPFormatterTest, FixedTextsAndStoredSwitch) {
   TSimpleMCPFormatter formatter;
   EXPECT_EQ(formatter.GetFormatterName(), "picDemoLinFormatter|Simple LIN bus interpreter");
@@ -107,6 +180,8 @@
   EXPECT_EQ(formatter.ExplainCurrentConfig(), "(No configuration info.)");
   EXPECT_EQ(formatter.GetHeaderString(), "");
   EXPECT_TRUE(formatter.InterpretLin());
+  EXPECT_FALSE(formatter.Configure(nullptr)) << "no editor was set";
+  EXPECT_TRUE(formatter.InterpretLin()) << "without an editor the switch stays";
 
   // Each case saves the opposite of the restoring formatter's starting switch, so a restore that
   // read nothing would fail.
@@ -132,6 +207,17 @@
   untouched.SetInterpretLin(false);
   untouched.RestoreState(empty, "/F");
   EXPECT_FALSE(untouched.InterpretLin()) << "a missing value keeps the switch";
+
+  // A choice accepted in the editor is stored like a switch set directly.
+  TScriptedEditor editor{true, false};
+  TSimpleMCPFormatter configured;
+  configured.SetSettingsEditor(std::ref(editor));
+  EXPECT_TRUE(configured.Configure(nullptr));
+  Cv_tree::TRegistryTree tree;
+  configured.SaveState(tree, "/F");
+  TSimpleMCPFormatter reopened;
+  reopened.RestoreState(tree, "/F");
+  EXPECT_FALSE(reopened.InterpretLin());
 }
 
 // Only the low six bits of an id count for linDlc: 0 to 31 give 2, 32 to 47 give 4, and 48 to 63
